The ARJ walk tests say too little about the size limit. The archives with one entry per interesting size, one archive per method, are walked only without a limit, and so are the two archives with the big entry. When a walk reports an entry as too large, the test never compares that entry's size with the limit. An off-by-one for a single method could pass unnoticed. Please cover limits that fall exactly on entry sizes for these archives and for the resumed entry, and check that a refused entry really exceeds the limit.

The size limit is a promise to the host: an entry that fits is extracted, and an entry that does not fit gives RESULT_TOO_LARGE and leaves no file. The interesting point of such a promise is the boundary, where one byte decides. The present cases leave that point open in several places, so I want walks whose limits sit exactly on entry sizes.

The first gap is in the loop over the steps. After the check that a file remains only after RESULT_OK, every step with another code is skipped by a `continue`. That is right for a damaged or encrypted entry, because there is nothing useful to compare. For RESULT_TOO_LARGE it gives away a check, since the entry's true size may well be known and can be held against `c.limit`.

The second gap is in `MethodCases`. The five archives from m0-sizes.arj to m4-sizes.arj are walked with `kNoLimit`, and so are big-m1.arj and big-m4.arj. Those walks compare the decoders' output, but they say nothing about how each method treats a limit. The decoders for the different methods are probably separate code, so a limit that works for one of them does not prove much about the others.

The third gap is the resumed entry. Its data is 1000 zero bytes followed by "after the gap\n", which is 14 bytes, so the file is 1014 bytes long. The present case uses the limit 1013 and expects a refusal. A library that wrongly compared with "greater or equal" would refuse 1014 bytes at that limit as well, so this case alone cannot tell the right comparison from the wrong one. Only a limit of 1014 with RESULT_OK settles it.

The size archives suit this purpose very well, because their entry names state the sizes: 0, 1, 26623, 26624, 26625, 32767, 32768 and 32769. They are already in ascending order, so a limit splits them into a front part that is admitted and a rest that is refused. A small table of limits and admitted counts therefore describes a whole walk, and `Repeat` builds the expected codes from it.

Take m1-sizes.arj as an example. Today its one walk has no limit and expects nine times RESULT_OK and then RESULT_END_OF_ARCHIVE. With the limit 26624, the new walk expects RESULT_OK for the four entries up to size-26624.txt and RESULT_TOO_LARGE for the next four. If the comparison were off by one, size-26624.txt would be refused and the codes would differ at the fourth call. With the limit 26623, the same entry must be refused, which pins the other side.

The ninth entry, noise.bin, is the awkward one, because its name tells no size. I could look up its size in the reference files while the cases are being built, but then a missing reference folder would fail during test registration and not inside a test. It is simpler to stop the walk early. The test passes the number of expected codes to `WalkArchive` as the maximum number of calls, so a case with eight codes ends before noise.bin. Closing the archive at that point is also something a host may do.

I choose the limits 1, 26623, 26624, 26625, 32767 and 32768. With 32769 all eight entries would fit and there would be no refusal to see, so that limit adds little. I also leave out 0, because the empty entry under a zero limit is a separate question that deserves its own decision. Six limits for five archives give 30 short walks, and the entries are small enough that this should cost little.

For the loop, I let RESULT_TOO_LARGE steps go on to the reference lookup. Once the entry is found, a refused one must be larger than `c.limit`, and then the loop moves on, because there is no data to compare. An extracted one must be no larger than the limit, and its bytes are compared as before. This ties the expected codes to real sizes: if a fixture changed so that size-26624.txt had another length, the failure would name the entry and its size.

That change has a consequence for the table. A case that expects RESULT_TOO_LARGE now needs a reference, either data given in the case or files that arj extracted. The resumed entry at limit 1013 gives no data today, and the case just before it supplies the content itself, probably because arj does not produce it in the same form. So the refused case has to carry the content too. Any other case that expects a refusal still has to be checked for this; one that rests on an archive arj extracts needs nothing more.

Three cases then use the same 1014 bytes, so I name that content once as `kResumed`, next to `kFine`, which already plays this role for another entry. At the limit 1014 the walk gives RESULT_OK and the full content. At 1013 it gives RESULT_TOO_LARGE, and the loop now confirms that 1014 is greater than 1013. The comment about the gap counting against the limit stays true and can state the numbers.

The two big archives cannot go into the same table, since the size of big.txt is not written in its name. A separate test can take the size from `ReferenceFile` when it runs, use it as the limit, and then use one byte less. The first walk must extract exactly the reference content, and the second must give RESULT_TOO_LARGE and no file. A guard against an empty reference keeps the subtraction from wrapping around to the largest unsigned value, which would mean no limit at all.

The new parameterised cases should have readable names, because a bare index among 30 walks tells a maintainer nothing. The `Archives` suite already builds such names from the archive and the limit in a lambda. I move this into a function that both suites use, which gives the same names as before. The `Methods` suite gets no name generator, so its tests keep the names by which someone may already filter them.

This touches only tests, and the expected results follow from what the library already promises, so the library should need no change. The old comparisons of names, codes, data and leftover files all stay, and the temporary directory must still be empty after a walk that stops early. What the tests now pin down is a limit that admits exactly its own size, for stored, compressed and resumed entries alike, and a refusal that is checked against the entry's true size.

@@ -15,6 +15,11 @@
 const std::string kSizeNames[] = {"size-0.txt",     "size-1.txt",     "size-26623.txt", "size-26624.txt",
                                   "size-26625.txt", "size-32767.txt", "size-32768.txt", "size-32769.txt",
                                   "noise.bin"};
+// The first names tell their entries' sizes, in ascending order.
+constexpr size_t kSizedNames = 8;
+// One archive per method, each with the entries of kSizeNames in that order.
+const char* const kSizeArchives[] = {"m0-sizes.arj", "m1-sizes.arj", "m2-sizes.arj", "m3-sizes.arj",
+                                     "m4-sizes.arj"};
 
 // In a case's entries: a call that names no entry (a damaged header).
 const std::string kUnnamed;
@@ -52,13 +57,19 @@
       EXPECT_EQ(step.entry, c.entries[i]) << "step " << i;
     }
     EXPECT_EQ(step.has_file, step.code == RESULT_OK) << "step " << i << ": a file remains only after OK";
-    if (step.code != RESULT_OK) continue;
+    // An entry refused as too large leaves no file, but its size is known.
+    if (step.code != RESULT_OK && step.code != RESULT_TOO_LARGE) continue;
     if (reference.empty() && !extracted) {
       reference = ReferenceFiles(c.reference != nullptr ? c.reference : c.archive);
       extracted = true;
     }
     const auto expected = reference.find(BareName(step.entry));
     ASSERT_NE(expected, reference.end()) << step.entry;
+    if (step.code == RESULT_TOO_LARGE) {
+      EXPECT_GT(expected->second.size(), c.limit) << step.entry << ": refused though it fits the limit";
+      continue;
+    }
+    EXPECT_LE(expected->second.size(), c.limit) << step.entry << ": extracted though it exceeds the limit";
     EXPECT_TRUE(step.data == expected->second) << step.entry << ": " << step.data.size() << " bytes, expected "
                                                << expected->second.size();
   }
@@ -74,9 +85,7 @@
 
 std::vector<WalkCase> MethodCases() {
   std::vector<WalkCase> cases;
-  static const char* kArchives[] = {"m0-sizes.arj", "m1-sizes.arj", "m2-sizes.arj", "m3-sizes.arj",
-                                    "m4-sizes.arj"};
-  for (const char* archive : kArchives) {
+  for (const char* archive : kSizeArchives) {
     cases.push_back({archive, kNoLimit, Repeat(RESULT_OK, 9, {RESULT_END_OF_ARCHIVE}),
                      std::vector<std::string>(std::begin(kSizeNames), std::end(kSizeNames))});
   }
@@ -87,7 +96,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Methods, ArjWalkTest, testing::ValuesIn(MethodCases()));
 
+// Every method under limits that are entry sizes: an entry of exactly the
+// limit is extracted, one that is a byte larger is refused. The walks stop
+// before noise.bin, whose name does not tell its size.
+std::vector<WalkCase> LimitCases() {
+  struct Boundary {
+    unsigned limit;
+    size_t admitted;  // how many entries at the front fit the limit
+  };
+  static const Boundary kBoundaries[] = {{1, 2}, {26623, 3}, {26624, 4}, {26625, 5}, {32767, 6}, {32768, 7}};
+  const std::vector<std::string> entries(std::begin(kSizeNames), std::begin(kSizeNames) + kSizedNames);
+  std::vector<WalkCase> cases;
+  for (const char* archive : kSizeArchives) {
+    for (const Boundary& boundary : kBoundaries) {
+      const std::vector<int> refused = Repeat(RESULT_TOO_LARGE, kSizedNames - boundary.admitted);
+      cases.push_back({archive, boundary.limit, Repeat(RESULT_OK, boundary.admitted, refused), entries});
+    }
+  }
+  return cases;
+}
+
+std::string WalkName(const testing::TestParamInfo<WalkCase>& info) {
+  return CaseName(info.param.archive, info.param.limit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ArjWalkTest, testing::ValuesIn(LimitCases()), WalkName);
+
 const std::string kFine = "fine entry\n";
+const std::string kResumed = std::string(1000, '\0') + "after the gap\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Archives, ArjWalkTest,
@@ -158,9 +194,19 @@
                  kNoLimit,
                  {RESULT_OK, RESULT_END_OF_ARCHIVE},
                  {"resumed.txt"},
-                 {{"resumed.txt", std::string(1000, '\0') + "after the gap\n"}}},
-        // The gap before a resumed entry's data counts against the limit.
-        WalkCase{"resume-offset.arj", 1013, {RESULT_TOO_LARGE, RESULT_END_OF_ARCHIVE}, {"resumed.txt"}},
+                 {{"resumed.txt", kResumed}}},
+        // The gap before a resumed entry's data counts against the limit: the
+        // file has 1014 bytes, and 1000 of them are the gap.
+        WalkCase{"resume-offset.arj",
+                 1014,
+                 {RESULT_OK, RESULT_END_OF_ARCHIVE},
+                 {"resumed.txt"},
+                 {{"resumed.txt", kResumed}}},
+        WalkCase{"resume-offset.arj",
+                 1013,
+                 {RESULT_TOO_LARGE, RESULT_END_OF_ARCHIVE},
+                 {"resumed.txt"},
+                 {{"resumed.txt", kResumed}}},
         // OEM names are converted (code page 437 0x82 is e acute, 0xE9 in
         // 1252) unless the main header marks them as ANSI.
         WalkCase{"oem-names.arj",
@@ -212,7 +258,30 @@
         // Stored data cut short by the end of the file: copying stops there.
         WalkCase{"short-stored.arj", kNoLimit, {RESULT_FAILURE, RESULT_FAILURE, RESULT_END_OF_ARCHIVE},
                  {"short.bin"}}),
-    [](const testing::TestParamInfo<WalkCase>& info) { return CaseName(info.param.archive, info.param.limit); });
+    WalkName);
+
+// The name of big.txt does not tell its size: the limits come from the file
+// that arj extracted.
+TEST(ArjLimit, AdmitsABigEntryOfExactlyTheLimit) {
+  for (const char* archive : {"big-m1.arj", "big-m4.arj"}) {
+    SCOPED_TRACE(archive);
+    const std::string big = ReferenceFile(archive, "big.txt");
+    ASSERT_FALSE(big.empty());
+    const unsigned size = static_cast<unsigned>(big.size());
+    ScratchDir temp;
+
+    const WalkResult admitted = WalkArchive(kArjExports, Fixture(archive), temp.path(), size);
+    EXPECT_EQ(Codes(admitted), (std::vector<int>{RESULT_OK, RESULT_END_OF_ARCHIVE}));
+    ASSERT_FALSE(admitted.steps.empty());
+    EXPECT_TRUE(admitted.steps[0].data == big) << admitted.steps[0].data.size() << " bytes, expected " << size;
+
+    const WalkResult refused = WalkArchive(kArjExports, Fixture(archive), temp.path(), size - 1);
+    EXPECT_EQ(Codes(refused), (std::vector<int>{RESULT_TOO_LARGE, RESULT_END_OF_ARCHIVE}));
+    ASSERT_FALSE(refused.steps.empty());
+    EXPECT_FALSE(refused.steps[0].has_file);
+    EXPECT_TRUE(temp.Files().empty());
+  }
+}
 
 TEST(ArjOpen, RefusesFilesThatAreNotArjArchives) {
   ScratchDir temp;
